The word tests are set up from figures that depend on one another: degrees of freedom, letter chances, the list of countable words, the word length and the number of first values kept. Today these are written separately and nothing here compares them, so a slip in one of them compiles and quietly yields a wrong statistic or verdict. We want contradictions among these figures to stop the build where they are constants, and to fail in a debug build where they depend on the word shape. The statistics, degrees of freedom and minimum value counts of the three existing tests must stay as they are.

A word test has a handful of figures that must agree. The constructors pass 3840 and 2500 as plain numbers, beside a list of letter chances and, for the ones, a list of cells. The comment above them explains the arithmetic, 4,096 - 256 and 3,125 - 625, but the compiler never sees it. If someone types 2050 instead of 2500, the code builds, the statistic is computed correctly, and it is then judged against the wrong chi-square law.

The chances have a similar weakness. `kNibbleProbabilities` is a `std::array<double, 16>` with its initializers typed out. An array like this accepts fewer initializers than it has elements and fills the rest with zero. With fifteen entries it still compiles, the chances sum to 0.9375, and the last letter has chance 0. The serial statistic divides by the expected count of each word, so that one missing entry ruins the result.

The ones test spans two declarations that I know from the program's headers: `kOnesClasses` maps a byte to its class, and `kOnesClassProbabilities` gives the chances of the classes. Both are `constexpr`, and this code depends on both, so it is a natural place to compare them. Counting the 256 bytes by class gives 37, 56, 70, 56 and 37, which over 256 are exactly the stated chances. If the class boundaries move and the chances do not, the comparison fails.

I prefer deriving the degrees of freedom to checking a typed number. `wordCount` raises the alphabet size to the word length, and `serialDegreesOfFreedom` subtracts the count for words one letter shorter. For 16 letters and length 3 that is 4,096 - 256 = 3,840; for 5 letters and length 5 it is 3,125 - 625 = 2,500. The alphabet size comes from the list of chances, so the two cannot drift apart. I still pin 3840 and 2500 in a `static_assert`, because the program documents these figures, and changing them should be a deliberate act.

The compile-time checks compare doubles with `==`, which normally needs a justification. Here the chances are multiples of 1/16 or 1/256, which a double holds exactly, and so are their partial sums. Sixteen times 1/16 therefore gives exactly 1, and 37 / 256.0 is the same value as the constant 37.0 / 256. A tolerance would only make the check weaker. If an alphabet with chances such as 1/3 ever arrives, the comparison will have to be reconsidered.

Not everything can be settled at compile time. `wordShapeOf` is an ordinary function, so the number of letters and the bits per letter that the counting really uses are known only when the constructor runs. I could give this code its own copy of the shape and check against that, but then the copy could be wrong as well. Assertions in the `WordSerialTest` constructor compare the figures with the real shape. They cost nothing in a release build and cover all three tests, since each of them goes through that constructor. An exception would also work, but these are programming mistakes and not conditions that a run could meet or recover from.

The constructor checks that the alphabet fits the letter bits, and that the degrees of freedom match the alphabet and the word length. For the countable cells there are two checks. The list, if given, must have as many entries as there are possible words, and each entry must lie inside the counters. A missing word would be a nasty fault: `settle()` would never empty its narrow cell, and its counts would not reach the totals. An empty list stays valid, since in that case `settle()` goes through all the cells.

The number of first values kept is one more hidden agreement. `statistic()` reads `firstValues_[first]` for `shape.letters - 1` values, while `add()` fills the array up to a literal 4. With five letters that is exactly enough. With six, `statistic()` would read `firstValues_[4]`, one past the end. The constructor now asserts that the array is long enough, and `add()` takes its bound from `std::size(firstValues_)`, so the assertion and the loop speak of the same size. The bound is still four, so the same values are kept for any split into blocks. The minimum value count must also cover those first values, and the constructor asserts that as well.

The narrow counters depend on `kSettleEvery` fitting the cell type. The worst case is a run of equal words that all fall into one cell. With 0xFFFF words the cell reaches 65,535, the largest value of a 16-bit counter; with one more it would wrap to 0. `kSettleEvery` is a private constant of the class, so the `static_assert` has to stand in a member function, and `settle()` is the one that relies on it. I take the limit from the element type of `narrow_`, so that a change of that type is covered too.

In `statistic()` the opening words are taken away with `--counts[opening]` on unsigned counters. The comment there says that no cell drops below zero, because `add()` counted those words. An assertion before the decrement states the same in code. It holds even when opening words coincide: if the first two letters of a triples run are both 0, the words 00a and 0ab are both cell 0, and that cell has been counted at least twice. If the rule were ever broken, the counter would wrap to a huge number, and the assertion stops before that.

For the existing tests nothing changes in the results. The high and low triples still get 3,840 degrees of freedom with the uniform chances, and the ones still get 2,500 with their class chances and 3,125 cells. The minimum value counts are passed on as before. The cost in a debug build is one pass over the countable cells per construction, plus one comparison for each opening word in `statistic()`.

A test should construct each of the three classes in a debug build, which runs the constructor's assertions, and pin `degreesOfFreedom()` at 3840, 3840 and 2500. It should also add enough values in blocks of one to five and then in one large block, and expect the same statistic, since the loop that keeps the first values is touched. A run of all-zero values is worth including too, because it puts every word into cell 0 and exercises both the settling limit and the removal of coinciding opening words.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "sequence_tests.h"
 
 namespace randtest {
 namespace {
+
+// The number of possible words of `length` letters, each one of `alphabet` letters.
+constexpr std::size_t wordCount(std::size_t alphabet, unsigned length) {
+  std::size_t words = 1;
+  for (unsigned letter = 0; letter < length; ++letter) words *= alphabet;
+  return words;
+}
+
+// The possible words less the possible words one letter shorter.
+constexpr double serialDegreesOfFreedom(std::size_t alphabet, unsigned length) {
+  return static_cast<double>(wordCount(alphabet, length) - wordCount(alphabet, length - 1));
+}
+
+// Exact, without a tolerance, for chances that are multiples of a power of two, as all are here.
+constexpr bool sumToOne(std::span<const double> probabilities) {
+  double sum = 0;
+  for (double probability : probabilities) sum += probability;
+  return sum == 1.0;
+}
+
+// Whether the chance of each ones class is the share of the 256 bytes that fall into it.
+constexpr bool onesChancesFitClasses() {
+  std::array<unsigned, kOnesClassProbabilities.size()> bytes{};
+  for (std::uint8_t letter : kOnesClasses) ++bytes[letter];
+  for (std::size_t letter = 0; letter < bytes.size(); ++letter) {
+    if (bytes[letter] / 256.0 != kOnesClassProbabilities[letter]) return false;
+  }
+  return true;
+}
 
 // The cells of the ones test's words that can occur: five letters of three bits, each below 5.
 // Only these are settled; the others never count.
@@ -35,6 +68,20 @@
     1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16,
     1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16, 1.0 / 16};
 
+constexpr unsigned kTripleLetters = 3;
+constexpr unsigned kOnesLetters = 5;
+constexpr double kTriplesDegreesOfFreedom =
+    serialDegreesOfFreedom(kNibbleProbabilities.size(), kTripleLetters);
+constexpr double kOnesDegreesOfFreedom =
+    serialDegreesOfFreedom(kOnesClassProbabilities.size(), kOnesLetters);
+
+// Figures that contradict each other would only show as a wrong statistic or verdict, so they
+// stop the build.
+static_assert(sumToOne(kNibbleProbabilities));
+static_assert(onesChancesFitClasses());
+static_assert(kOnesWords.size() == wordCount(kOnesClassProbabilities.size(), kOnesLetters));
+static_assert(kTriplesDegreesOfFreedom == 3840 && kOnesDegreesOfFreedom == 2500);
+
 }  // namespace
 
 // Both spans are kept as views, so the arrays behind them must outlive the test. Twelve bits of
@@ -48,22 +95,39 @@
       letterProbabilities_(letterProbabilities),
       countable_(countableCells),
       narrow_(std::size_t{1} << (wordShapeOf(test).letters * wordShapeOf(test).letterBits)),
-      wide_(narrow_.size()) {}
+      wide_(narrow_.size()) {
+  // The word shape is known only at run time, so a debug build checks here what depends on it.
+  [[maybe_unused]] const WordShape shape = wordShapeOf(test);
+  [[maybe_unused]] const std::size_t alphabet = letterProbabilities_.size();
+  assert(alphabet <= (std::size_t{1} << shape.letterBits));
+  assert(degreesOfFreedom_ == serialDegreesOfFreedom(alphabet, shape.letters));
+  // A possible word missing from the countable cells would never be settled.
+  assert(countable_.empty() || countable_.size() == wordCount(alphabet, shape.letters));
+  assert(std::all_of(countable_.begin(), countable_.end(),
+                     [this](std::uint16_t cell) { return cell < narrow_.size(); }));
+  // statistic() closes the cycle with one value fewer than a word has letters.
+  assert(shape.letters <= std::size(firstValues_) + 1);
+  assert(shape.letters <= minValues_ + 1);
+}
 
 // The degrees of freedom are the possible words less the possible words one letter shorter: 4,096
 // - 256 = 3,840 here, and 3,125 - 625 = 2,500 for the ones.
 HighTriplesTest::HighTriplesTest()
-    : WordSerialTest(WordTest::HighTriples, kMinValues, 3840, kNibbleProbabilities) {}
+    : WordSerialTest(WordTest::HighTriples, kMinValues, kTriplesDegreesOfFreedom,
+                     kNibbleProbabilities) {}
 LowTriplesTest::LowTriplesTest()
-    : WordSerialTest(WordTest::LowTriples, kMinValues, 3840, kNibbleProbabilities) {}
+    : WordSerialTest(WordTest::LowTriples, kMinValues, kTriplesDegreesOfFreedom,
+                     kNibbleProbabilities) {}
 OnesTest::OnesTest()
-    : WordSerialTest(WordTest::Ones, kMinValues, 2500, kOnesClassProbabilities, kOnesWords) {}
+    : WordSerialTest(WordTest::Ones, kMinValues, kOnesDegreesOfFreedom, kOnesClassProbabilities,
+                     kOnesWords) {}
 
 void WordSerialTest::add(std::span<const std::uint32_t> values) {
   // Uses the count from before this call, so it must run before valueCount_ grows. After three
   // values, values[0] of the next call becomes firstValues_[3]. Four are enough to close words of
   // five letters.
-  for (std::size_t first = valueCount_; first < 4 && first - valueCount_ < values.size(); ++first) {
+  for (std::size_t first = valueCount_;
+       first < std::size(firstValues_) && first - valueCount_ < values.size(); ++first) {
     firstValues_[first] = values[first - valueCount_];
   }
   valueCount_ += values.size();
@@ -90,6 +154,8 @@
 }
 
 void WordSerialTest::settle() const {
+  // Up to kSettleEvery words are counted between two calls, and all may fall into one cell.
+  static_assert(kSettleEvery <= std::numeric_limits<decltype(narrow_)::value_type>::max());
   auto settleCell = [this](std::size_t cell) {
     wide_[cell] += narrow_[cell];
     narrow_[cell] = 0;
@@ -117,6 +183,7 @@
   for (unsigned first = 0; first + 1 < shape.letters; ++first) {
     const std::uint32_t letter = shape.letter(firstValues_[first]);
     opening = ((opening << shape.letterBits) | letter) & shape.mask();
+    assert(counts[opening] != 0);
     --counts[opening];
     closing = ((closing << shape.letterBits) | letter) & shape.mask();
     ++counts[closing];
